When a version block cannot be read, the version tests say little: a size of 0 passes silently in the helper, and a failed read names neither the file nor the last error. Failures should give both, and the module and satellite test should stop there.

VersionInfo asks for the size, checks that handle was set to 0, and fills the vector if size is non-zero. A size of 0 is not treated as a failure: the helper just returns an empty vector. If GetFileVersionInfoA fails, the bare EXPECT_TRUE prints the expression, but neither the path in file nor the last error. The helper then still returns a vector of size zero bytes that looks like a block. ModuleAndSatelliteKeysInSearchOrder passes both results straight to FirstText, so a read problem shows up there as a wrong product name, or probably as a query on a null pointer when the vector is empty.

The helper is the right place for the message, because it holds the path and runs right after the call that sets the last error. Adding text to the FirstText comparisons would be too late, since the queries may have replaced the last error by then. The size check therefore comes directly after GetFileVersionInfoSizeA. For a failed read I use ADD_FAILURE and clear the vector, so that an empty result always means that there is no usable block. A fatal assertion inside the helper is not possible, because it returns a value. The test itself has to stop, with ASSERT_FALSE on each block. The one for moduleBlock belongs after FreeLibrary, so that a failure there does not leave the module loaded.

Take a satellite path where no file exists. Today size is 0 and, as long as handle is written as 0, the helper reports nothing and returns an empty vector. With the change it reports the path followed by "no version size, last error" and the error number, and the test ends before FirstText. If size is 600 and the read fails, the caller gets 600 zero bytes today. It then gets an empty vector, along with a failure that names the file and the error.

The helper now demands version information, so it no longer suits files that lack it. The module and the de-DE satellite both have product strings, so they meet that demand. Any other use of VersionInfo has to be checked for the same, though the running program's own file probably qualifies. The expected names and versions stay as they are, and no separate test is needed for messages that appear only on failure.

@@ -28,12 +28,16 @@
   // Starts at 1 so that the 0 expected below shows that the call wrote it.
   DWORD handle = 1;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
-  EXPECT_EQ(handle, 0u);
-  // A file without version information has size 0 and gives an empty vector; the second call is
-  // then skipped.
+  // Only for files that have version information. The last error is read here, before another call
+  // can replace it.
+  EXPECT_GT(size, 0u) << file << ": no version size, last error " << GetLastError();
+  EXPECT_EQ(handle, 0u) << file;
+  // After a failure of either call the vector is empty, so that the caller can stop instead of
+  // querying a block that was never filled.
   std::vector<BYTE> block(size);
-  if (size) {
-    EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+  if (size && !GetFileVersionInfoA(file.c_str(), 0, size, block.data())) {
+    ADD_FAILURE() << file << ": version block not read, last error " << GetLastError();
+    block.clear();
   }
   return block;
 }
@@ -108,11 +112,14 @@
   // The module has to stay loaded until its version is read, because a shared object that is not
   // loaded yields none. After that the block is a copy in the vector and outlives the module.
   FreeLibrary(module);
+  // VersionInfo has already reported the file and the error; this stops the test.
+  ASSERT_FALSE(moduleBlock.empty());
   // Strings under "00000000" and "040904B0": the neutral block wins.
   EXPECT_EQ(FirstText(moduleBlock, "ProductName"), "Module neutral");
   EXPECT_EQ(FirstText(moduleBlock, "ProductVersion"), "2.0 neutral");
   // Strings only under "040904E4" are found at the fourth key; satellites are read as data.
   const auto satelliteBlock = VersionInfo(SatellitePath("de-DE"));
+  ASSERT_FALSE(satelliteBlock.empty());
   EXPECT_EQ(FirstText(satelliteBlock, "ProductName"), "Module satellite");
   EXPECT_EQ(FirstText(satelliteBlock, "ProductVersion"), "2.0 de");
 }
